The tables that pair names with datum, coordinate-type and height-type codes are trusted blindly. If a table's declared size exceeds its entries, the build still passes and an empty name then parses as a real code. A text listed again under a different code, or a code left without a name, slips through just as quietly, and conversions could run with the wrong settings or print a blank name. Such faulty tables should stop the build with a message saying what is wrong. "NONE" must stay the name for no height type. Names and codes that work today must give the same results.

The functions here are only as good as the tables they search. `lookUp` walks a table from the front and returns the code of the first text equal to the name, and `nameOf` walks it from the front too and returns the first text for a code. Neither can tell a sound entry from a faulty one, and nothing examines the tables before they are used.

The least obvious fault comes from the array sizes, which are written out by hand: 14 for `kDatumNames`, 4 for `kCoordTypeNames` and 19 for `kHeightTypeNames`. Too many initialisers for a `std::array` is a compile error, but too few is legal. The remaining pairs are value-initialised, so each gets an empty `std::string_view` and a code of zero. Zero is a real enumerator in each of the three enums; for `Datum` it is `kAgd66`.

Suppose someone raises the datum size to 15 in preparation for a new datum and forgets the entry. With the present lines this compiles, and looking up an empty name reaches the padded pair, finds `text == name` true and returns `Datum::kAgd66` instead of `std::nullopt`. With the new lines the same mistake fails a `static_assert`, because `entriesReadBack` rejects an entry whose text is empty.

That matters because the option handling relies on nullopt: it calls `parseDatumName(value).value_or(Datum::kWgs84)`, so an empty value that falls back to WGS84 today would silently become AGD66. The result would look like a valid setting, which makes it harder to notice than an outright failure.

Two other slips behave in a similar way. If a copied line keeps its old text but gets a new code, the front-to-back search always finds the earlier entry, so the later code can never be parsed from that text. If a code is left out altogether, `nameOf` returns an empty view, and a message built from it has a gap where the name belongs.

I could guard at run time by making `lookUp` refuse an empty name, but that covers just one of these faults and hides the bad table instead of exposing it. The tables are constexpr, so their faults are fully known when the file is compiled, and that is the best moment to report them. Deriving the array size from the initialisers would remove the padding case, yet it would do nothing for a repeated text or a missing code, so I keep the written sizes and check the contents.

The checks should use the real search functions and not a second version of the same logic. So `lookUp` and `nameOf` become constexpr, and `nameOf` moves above the tables so that the assertions can call it directly after each table. Their loops and comparisons stay as they are. An entry passes `entriesReadBack` when its text is not empty, its code lies between the given first and last codes, and `lookUp` on its text returns that same code.

The read-back test deliberately compares codes and does not forbid several texts for one code. The height table needs that freedom, since both "NONE" and "None" mean `HeightType::kNone`, and each reads back as `kNone`. A text repeated with the same code would also pass, but that entry is merely redundant and cannot give a wrong answer.

`everyCodeNamed` counts from the first code to the last and asks `nameOf` for each one. This works because the enumerators of each kind are consecutive: 0 to 13 for `Datum`, 0 to 3 for `CoordType` and -1 to 16 for `HeightType`. The bounds are passed as enumerators, so the height check starts at `kNone` without a bare -1 in the code. An enumerator added after the last one, with no entry, would not be noticed until the bound moves; an entry for it does trip the range test, which reminds the author to move the bound.

The order of the two spellings for no height type is the one place where entry order affects a result, and so far only a comment protects it. Swapping them would change `heightTypeName(HeightType::kNone)` from "NONE" to "None" without any other sign. A separate assertion on that name makes the order a checked rule, because neither of the general checks would object to the swap.

For callers, nothing changes at run time. "ATRF2014" still gives `Datum::kAtrf2014`, and an empty name still gives `std::nullopt`, because the current tables have no empty text. A number cast to `Datum` from outside the range, such as 99, still gets an empty view. The web engine does cast integers to `Datum` and `HeightType`, so I would rather keep that result than invent a placeholder text that might end up in its lists. The comment on `nameOf` can now say exactly when an empty result occurs.

The assertions test the tables on every build, so the sound case needs no new run-time test. It is still worth having tests that pin down the empty name giving nullopt for all three parsers, and an out-of-range code giving an empty name. To confirm that the checks catch what they should, I would temporarily raise one size by one, give one text a second code and drop one entry, and make sure that each stops the compile with the matching message. The language needs are modest: constexpr `std::optional` comparison, `std::string_view` comparison and iteration over a const `std::array` are all available in C++17, which the structured bindings already require.

@@ -4,6 +4,9 @@
  * whole name exactly, letter case included, and gives nullopt for an unknown name. Naming returns
  * the first name listed for a code, or an empty view when the code is in no table, so a code with
  * two spellings is always named by the one listed first.
+ *
+ * The tables are checked when this file is compiled: each entry must have a text that reads back as
+ * its own code, and each code from the first to the last of its kind must have a name.
  */
 #include "velmora/codes.hpp"
 
@@ -17,12 +20,48 @@
 // The first entry whose text equals name wins; "gda94" matches nothing, because the comparison
 // keeps letter case.
 template <typename Code, std::size_t N>
-std::optional<Code> lookUp(const std::array<std::pair<std::string_view, Code>, N>& table,
-                           std::string_view name) {
+constexpr std::optional<Code> lookUp(const std::array<std::pair<std::string_view, Code>, N>& table,
+                                     std::string_view name) {
   for (const auto& [text, code] : table) {
     if (text == name) return code;
   }
   return std::nullopt;
+}
+
+// A code with no entry gives an empty view rather than failing, so callers must not treat the
+// result as a valid name without checking it. The checks below the tables leave that to numbers
+// cast to Code from outside its range.
+template <typename Code, std::size_t N>
+constexpr std::string_view nameOf(const std::array<std::pair<std::string_view, Code>, N>& table,
+                                  Code code) {
+  for (const auto& [text, entry] : table) {
+    if (entry == code) return text;
+  }
+  return {};
+}
+
+// Whether each entry has a text, a code from first to last, and reads back as that code. An array
+// with fewer entries than its size is filled up with empty texts for code 0, and the empty name
+// would then parse as a real code.
+template <typename Code, std::size_t N>
+constexpr bool entriesReadBack(const std::array<std::pair<std::string_view, Code>, N>& table,
+                               Code first, Code last) {
+  for (const auto& [text, code] : table) {
+    if (text.empty()) return false;
+    if (codeOf(code) < codeOf(first) || codeOf(code) > codeOf(last)) return false;
+    if (lookUp(table, text) != code) return false;
+  }
+  return true;
+}
+
+// Whether each code from first to last has a name; the enumerators of a kind are consecutive.
+template <typename Code, std::size_t N>
+constexpr bool everyCodeNamed(const std::array<std::pair<std::string_view, Code>, N>& table,
+                              Code first, Code last) {
+  for (int value = codeOf(first); value <= codeOf(last); ++value) {
+    if (nameOf(table, static_cast<Code>(value)).empty()) return false;
+  }
+  return true;
 }
 
 // The order of the entries matters only for naming, and each datum here is listed once.
@@ -42,6 +81,10 @@
     {"ITRF2020", Datum::kItrf2020},
     {"ATRF2014", Datum::kAtrf2014},
 }};
+static_assert(entriesReadBack(kDatumNames, Datum::kAgd66, Datum::kAtrf2014),
+              "a datum entry is empty, out of range or reads back as another code");
+static_assert(everyCodeNamed(kDatumNames, Datum::kAgd66, Datum::kAtrf2014),
+              "a datum code has no name");
 
 constexpr std::array<std::pair<std::string_view, CoordType>, 4> kCoordTypeNames{{
     {"EN", CoordType::kEn},
@@ -49,6 +92,10 @@
     {"DM", CoordType::kDm},
     {"DD", CoordType::kDd},
 }};
+static_assert(entriesReadBack(kCoordTypeNames, CoordType::kEn, CoordType::kDd),
+              "a coordinate-type entry is empty, out of range or reads back as another code");
+static_assert(everyCodeNamed(kCoordTypeNames, CoordType::kEn, CoordType::kDd),
+              "a coordinate-type code has no name");
 
 // "None" as the usage text spells it; "NONE" first, as the code's name.
 constexpr std::array<std::pair<std::string_view, HeightType>, 19> kHeightTypeNames{{
@@ -72,16 +119,12 @@
     {"Taranaki1970", HeightType::kTaranaki1970},
     {"Wellington1953", HeightType::kWellington1953},
 }};
-
-// A code with no entry gives an empty view rather than failing, so callers must not treat the
-// result as a valid name without checking it.
-template <typename Code, std::size_t N>
-std::string_view nameOf(const std::array<std::pair<std::string_view, Code>, N>& table, Code code) {
-  for (const auto& [text, entry] : table) {
-    if (entry == code) return text;
-  }
-  return {};
-}
+static_assert(entriesReadBack(kHeightTypeNames, HeightType::kNone, HeightType::kWellington1953),
+              "a height-type entry is empty, out of range or reads back as another code");
+static_assert(everyCodeNamed(kHeightTypeNames, HeightType::kNone, HeightType::kWellington1953),
+              "a height-type code has no name");
+static_assert(nameOf(kHeightTypeNames, HeightType::kNone) == "NONE",
+              "\"NONE\" must be listed before any other text for HeightType::kNone");
 
 }  // namespace
 
